On a narrow status bar, the note about a missing speaker separator is cut off wherever the room ends, even in the middle of a letter, and nothing shows that text is missing. What remains can end in a fragment such as «; похоже», which tells the user nothing.

The note should shorten sensibly. It should first give up the guess about the likely separator, which the button beside it already names, and after that end in an ellipsis. When there is room, it should look as it does now. The tool-tip, the accessible name and the text for the screen reader must stay complete.

The label gets a horizontal size policy of QSizePolicy::Ignored, so the layout may make it narrower than its text. That is deliberate: the comment above the policy says the note is cut short rather than push the status line out. The shortening itself is left to QLabel, though, and for plain text QLabel simply paints the string and lets the widget's edge clip it. There is no ellipsis, and the cut can fall inside a letter.

An example shows the effect. With «–» chosen and «:» as the likely separator, Text gives "Разделитель «–» не встречается ни в одном абзаце; похоже, здесь «:»", which is 67 characters. For easy arithmetic I assume a font in which each character, the ellipsis included, is 8 pixels wide, so the whole text needs 536 pixels. At a label width of 450 pixels the user sees the text up to "абзаце; похоже" and then a sliver of the comma. The part that was going to help is gone, and its beginning is left hanging.

The text has a natural place to shorten it. The guess is appended after the statement that the separator is missing, and Show also puts the guessed character on the button as "Взять «:»". If the label drops that last clause, the user still sees the guess right beside it. The remaining 48 characters need 384 pixels in the same example, so at 450 pixels the label can show a complete statement that ends in "абзаце".

When even that statement is too wide, an ellipsis is the honest way to end it. At 200 pixels the present label shows "Разделитель «–» не встреч" and stops, as if that were the text. The new one shows "Разделитель «–» не встре…", because the ellipsis takes the place of one character. A long custom separator goes the same way: if it fills the room, the ellipsis falls inside it, and the tool-tip still holds all of it.

I want to make this choice when the label is painted, not when its text is set. Show sets the text while the note may still be hidden and before the layout has given the label its final width, so a width read there would be unreliable. The window can also be resized while the note is up. A resize brings a new paint event, so deciding in paintEvent follows the width without a resize handler or a stored string that could go stale.

The alternative is to call setText with a shortened string on each resize. Then text() would no longer be the note, and anything that reads the label, assistive technology included, would get the fragment. Painting a shorter form leaves text() whole at any width. The tool-tip and the accessible name are set from the same complete string in Show, and Show still returns that string for the screen reader.

So I give the file a small QLabel subclass, NoteLabel, in an unnamed namespace. It keeps the brief form next to the label's own text and overrides paintEvent. If the whole text fits the contents rectangle, it hands the event to QLabel::paintEvent, so the usual case is painted by the same code as now. Otherwise it asks fontMetrics().elidedText for the brief form at the available width. That function returns its argument unchanged when it fits, so one call covers both the brief form and the ellipsis.

The class declaration keeps label_ as a QLabel*, and the header does not need to change for a matter of painting. The constructor is what creates the label, so it can create a NoteLabel there, and Show can safely use a static_cast to hand over the two forms. The subclass has no signals or slots and therefore needs no Q_OBJECT. To Qt's meta-object system it remains a QLabel, so a lookup such as findChild<QLabel*>() still finds it.

The brief form needs no new wording. Text already accepts an empty likely separator and then returns just the statement, so Show can pass Text(separator_, std::nullopt). When the transcript suggests no separator, the whole and brief forms are equal. In that case the button is hidden, nothing can be dropped, and the label goes straight to the ellipsis when it runs out of room.

The user's separator also matters for painting. The label uses Qt::PlainText so that the separator is not read as markup, and my own painting must not weaken that. QStyle::drawItemText draws plain text, and without Qt::TextShowMnemonic it leaves an ampersand as it stands. I pass only the alignment flags, which keeps a separator such as "&" visible. I also call drawFrame first, so that a frame set on the label would still appear in the shortened cases.

At an extremely small width not even the ellipsis fits, and it may be clipped. I accept that, because a minimum width on the label would push against the status line, which the Ignored policy is there to prevent. The comment beside the policy needs new wording, since the note is now shortened in steps and not just cut, and the description at the top of the file should mention the narrow case as well.

A test can reach the label through Note() and findChild<QLabel*>(). It should check that text(), the tool-tip, the accessible name and the return value of Show are complete at a narrow width. For the painting, it can resize the label to a width that holds the brief form but not the whole one and compare its rendering with that of a plain QLabel holding the brief text at the same size, font and palette. Widths should come from the font metrics and not from fixed pixel counts, because fonts differ between machines. A case with no likely separator and one with an ampersand as the separator would cover the remaining branches.

@@ -4,30 +4,80 @@
  * seems to use. Show, after the run, fills in and reveals the note and returns its text for the
  * screen reader. Clear hides the note and forgets both. The order is BeginRun then Show; when
  * nothing is missing, Show returns an empty string and the note stays hidden.
+ *
+ * On a narrow status bar the label paints a shorter form of the note: first without the likely
+ * separator, which the button names too, then with an ellipsis. The label's text, the tool-tip,
+ * the accessible name and what Show returns are the whole note at any width.
  */
 #include "ui/window/separator_note.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "checks/separator_guess.h"
 
 namespace morv {
 
+namespace {
+
+// The note's label. A plain QLabel that is too narrow for its text lets the edge cut it, through
+// a letter if need be. This one paints the longest form that fits: the whole text, else the
+// brief one, else the start of the brief one with an ellipsis. Only the painting differs:
+// text() is always the whole text.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `brief` stands in for `whole` where that does not fit; the two may be the same.
+    void SetForms(const QString& whole, const QString& brief) {
+        brief_ = brief;
+        setText(whole);
+    }
+
+protected:
+    // The form is chosen here, not when the text is set, so that it follows every resize.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A brief form that fits comes back from elidedText as it is.
+        const QString shown = metrics.elidedText(brief_, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Alignment only: without the mnemonic flag an ampersand in the separator stays visible.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString brief_;
+};
+
+}  // namespace
+
 SeparatorNote::SeparatorNote(QStatusBar* statusBar, QComboBox* separatorBox, QObject* parent)
     : QObject(parent),
       separatorBox_(separatorBox),
       note_(new QWidget(statusBar)),
-      label_(new QLabel(note_)),
+      label_(new NoteLabel(note_)),
       switch_(new QToolButton(note_)) {
     note_->setObjectName(QStringLiteral("SeparatorNote"));
     // The separator comes from the user's box, so plain text keeps it from being read as markup.
     label_->setTextFormat(Qt::PlainText);
-    // Beside the status line the note takes what room is left, and is cut short rather than
-    // push the line out; its tool-tip and its name hold the whole of it.
+    // Beside the status line the note takes what room is left, and paints a shorter form of
+    // itself (see NoteLabel) rather than push the line out; its tool-tip and its name hold the
+    // whole of it.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     switch_->setObjectName(QStringLiteral("SeparatorSwitch"));
     switch_->setAutoRaise(true);
@@ -58,6 +108,7 @@
 QString SeparatorNote::Text(const QString& separator, std::optional<QChar> likely) {
     QString text =
         QStringLiteral("Разделитель «%1» не встречается ни в одном абзаце").arg(separator);
+    // The guess is a clause of its own at the end, so the note still reads well without it.
     if (likely) {
         text += QStringLiteral("; похоже, здесь «%1»").arg(*likely);
     }
@@ -84,7 +135,9 @@
         return QString();
     }
     const QString text = Text(separator_, likely_);
-    label_->setText(text);
+    // The brief form leaves out the likely separator, which the button beside it names as well.
+    // The constructor makes label_ a NoteLabel, so the cast is safe.
+    static_cast<NoteLabel*>(label_)->SetForms(text, Text(separator_, std::nullopt));
     label_->setToolTip(text);
     note_->setAccessibleName(text);
     // The button is hidden without a likely separator; its captions are set only when there is
